The splitter works out its direction separately in almost every method. Layout, bar rectangle, grip drawing, mouse press and mouse move each compare the orientation again and pick x or y, width or height, picture or cursor by hand. A slip in one of these branches would break only side-by-side or only stacked splitters, which is easy to miss. Please rework the file so that the choice of direction is made in a single place and the control's methods deal with one coordinate. Layout, drawing, cursors, drag behaviour and the public interface must stay exactly as they are.

The splitter has two shapes. It is side by side when its width is at least its height, and stacked otherwise. Apart from that choice the control is one-dimensional: there is a length, a split position, a bar thickness and a pointer coordinate along the same line. The present code does not express this. It fetches the orientation wherever it needs a coordinate and then spells out both variants on the spot.

The branches are easy to count in the methods concerned. `GetOrientation` compares the shape, and `Length` picks width or height. `BarRect` builds two rectangles, and the `place` lambda in `Arrange` builds two positions. `EraseBackground` has three conditionals on `side`, `OnMousePress` has one for `grab_`, and `OnMouseMove` has one for the drag and another for the cursor. The only shared piece is the small `Along` helper, which covers just the `Position` case and needs the orientation passed in at each call.

None of these branches is wrong today, so this is a matter of structure and not of a bug. The risk lies in the next change. Someone who adjusts the stacked rectangle in `BarRect` has to remember that `place` describes the same bar in a different form and that the grip dots swap their axes too. A slip would show up in only one of the two shapes, and a quick look at a side-by-side splitter would not reveal it.

I want one small value type in the anonymous namespace, `SplitAxis`, built from the container rectangle. It decides the direction once, in its constructor, and then answers questions in terms of the split: the length, the size of a `Position` along the axis, the coordinate of a point along the axis, a strip across the area, and a pane's position. The methods of the control then speak only of offsets and sizes along the split.

The obvious alternative is to extend `Along` with more free functions that each take an `Orientation`. That removes some duplication, but every caller still has to fetch the orientation and the rectangle and pass both, and nothing ties the two together. An object made from the rectangle cannot be given an orientation that contradicts its area. It also makes the call sites shorter, because the area is no longer an argument.

Another alternative is to store the orientation as a member when `Arrange` runs. I reject that for two reasons. It needs a change to the class declaration, which I want to leave alone, and it introduces state that can go stale between a change of shape and the next layout. Today the orientation is derived from `ContainerRect()` on each call, and constructing a `SplitAxis` where it is needed keeps that property. The object holds a rectangle and a bool, so creating one per mouse event costs practically nothing.

The comparison itself has to move over precisely. It is `Width() >= Height()`, so a square control is side by side, and so is an empty one of 0 by 0. `GetOrientation` stays public and returns the same enum value, now by asking the axis. The tests of the control family call `SetSplit` and check `GetOrientation`, so both must keep their signatures and results. `Length` also stays as a member, since the class declares it, and it becomes a single forwarding call.

There are two coordinate frames here, and they must not be merged. `BarRect` adds `r.left` or `r.top`, so it answers in the coordinates of the container rectangle. The positions given to panes start at 0 and are measured from the control's origin. The axis therefore gets two separate functions, `Band` for the rectangle and `PanePosition` for the pane. If the container rectangle always starts at (0, 0) the two agree, but I do not want to rely on that, so each keeps its present formula.

A worked case shows that the numbers hold. Take a control of 300 by 200 at the origin with split 100 and bar size 6. The present `BarRect` gives left 100, top 0, right 106, bottom 200, and `Band(100, 6)` gives the same four values. The second pane gets position 106, 0 with width 194 and height 200 from the present lambda, and `PanePosition(106, 194)` returns exactly that. For a control of 200 by 300 with the same split, both versions give the bar 0, 100, 200, 106 and the second pane 0, 106 with width 200 and height 194.

The grip deserves the same check, because there the axes swap in a less obvious way: the dots run along the bar, which means across the split. For the side-by-side bar above, the centre is (103, 100), and the present loop puts the top-left corners of the dots at x 102 and y 94, 99 and 104. `GripDot` starts from the centre minus 1 in both directions and adds the shift to y when side by side and to x when stacked, so shifts of -5, 0 and 5 give the same corners. The picture name and the resize cursor are chosen by direction as well, so they belong to the axis too.

In `Arrange` the first-layout block becomes easier to read at the same time. At present it evaluates `Along(o, bar_->GetPosition())` twice and does likewise for the first pane. I read each size once into a local that is 0 when the pane is missing, and then test for a positive value. A missing pane and a pane without a size along the axis therefore still lead to the same outcome: the bar size stays as it is, and the split falls back to half the length.

The order of steps in `Arrange` matters and does not change. The bar size is settled before `Clamp(split_)` runs, because the clamp probably depends on it. Negative pane sizes are still raised to 0, and a null pane is still skipped before anything is called on it. Raising the size moves from the lambda's two branches into `PanePosition`, where it is written once for both directions.

For the mouse, the pointer coordinate is taken directly from `event.pos`, with no offset for the container rectangle, and I keep it so. A press at x 103 with split 100 gives `grab_` 3, and a later move to x 150 asks `SetSplit` for 147, both now and afterwards. `OnMouseMove` still returns right after `SetSplit` during a drag, so the cursor is left alone while dragging. Outside the bar the cursor is still the arrow, and over it the shape is `kSizeWE` or `kSizeNS` according to the direction.

Since no result is meant to differ, a test should pin down equivalence across both shapes and not anything new. I would run the same table through a wide, a tall and a square control, and check the orientation, the bar rectangle, the three pane positions and the split after a press and a move. A wide and a tall control with mirrored sizes should give mirrored rectangles. The fallback dots are worth one pixel check in each direction, because a swapped axis there changes nothing but the picture.

@@ -8,6 +8,7 @@
 #include "toolkit/controls/splitter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "toolkit/controls/skin_pieces.h"
 #include "toolkit/flags.h"
@@ -17,10 +18,52 @@
 
 namespace {
 
-// Width for side by side, height for stacked: the extent along which the panes follow one another.
-int Along(CSplitterCtrlsTS::Orientation o, const Position& p) {
-  return o == CSplitterCtrlsTS::Orientation::kSideBySide ? p.width : p.height;
-}
+// The control's area seen along the split: the direction in which the panes follow one another, x
+// for side by side and y for stacked. Every choice between the two directions is made here, so the
+// control itself works with one coordinate.
+class SplitAxis {
+ public:
+  using Orientation = CSplitterCtrlsTS::Orientation;
+
+  // A square area counts as side by side.
+  explicit SplitAxis(const platform::Rect& area) : area_(area), side_(area.Width() >= area.Height()) {}
+
+  Orientation GetOrientation() const { return side_ ? Orientation::kSideBySide : Orientation::kStacked; }
+  int Length() const { return side_ ? area_.Width() : area_.Height(); }
+  int SizeAlong(const Position& p) const { return side_ ? p.width : p.height; }
+  int PointAlong(const platform::Point& p) const { return side_ ? p.x : p.y; }
+
+  // The strip of `size` pixels that starts `from` pixels into the area and crosses all of it, in
+  // the area's coordinates.
+  platform::Rect Band(int from, int size) const {
+    if (side_) return platform::Rect{area_.left + from, area_.top, area_.left + from + size, area_.bottom};
+    return platform::Rect{area_.left, area_.top + from, area_.right, area_.top + from + size};
+  }
+
+  // The same strip as a pane's position, measured from the control's origin; a negative size
+  // becomes 0.
+  Position PanePosition(int from, int size) const {
+    size = std::max(size, 0);
+    return side_ ? Position{from, 0, size, area_.Height()} : Position{0, from, area_.Width(), size};
+  }
+
+  // A 2-by-2 dot on the bar's centre line, `shift` pixels from the middle. The line runs across
+  // the split: vertically for side by side, horizontally for stacked.
+  platform::Rect GripDot(const platform::Rect& bar, int shift) const {
+    const int x = (bar.left + bar.right) / 2 - 1 + (side_ ? 0 : shift);
+    const int y = (bar.top + bar.bottom) / 2 - 1 + (side_ ? shift : 0);
+    return platform::Rect{x, y, x + 2, y + 2};
+  }
+
+  std::wstring_view GripPicture() const { return side_ ? pieces::kSplitterGripVertical : pieces::kSplitterGrip; }
+  platform::CursorShape BarCursor() const {
+    return side_ ? platform::CursorShape::kSizeWE : platform::CursorShape::kSizeNS;
+  }
+
+ private:
+  platform::Rect area_;
+  bool side_;
+};
 
 }  // namespace
 
@@ -42,13 +85,11 @@
 }
 
 CSplitterCtrlsTS::Orientation CSplitterCtrlsTS::GetOrientation() const {
-  const platform::Rect r = ContainerRect();
-  return r.Width() >= r.Height() ? Orientation::kSideBySide : Orientation::kStacked;
+  return SplitAxis(ContainerRect()).GetOrientation();
 }
 
 int CSplitterCtrlsTS::Length() const {
-  const platform::Rect r = ContainerRect();
-  return GetOrientation() == Orientation::kSideBySide ? r.Width() : r.Height();
+  return SplitAxis(ContainerRect()).Length();
 }
 
 // The upper limit leaves room for the bar and the second pane's minimum, and min_first_ is applied
@@ -71,40 +112,31 @@
 }
 
 platform::Rect CSplitterCtrlsTS::BarRect() const {
-  const platform::Rect r = ContainerRect();
-  if (GetOrientation() == Orientation::kSideBySide) {
-    return platform::Rect{r.left + split_, r.top, r.left + split_ + bar_size_, r.bottom};
-  }
-  return platform::Rect{r.left, r.top + split_, r.right, r.top + split_ + bar_size_};
+  return SplitAxis(ContainerRect()).Band(split_, bar_size_);
 }
 
 void CSplitterCtrlsTS::Arrange() {
-  const platform::Rect r = ContainerRect();
-  const Orientation o = GetOrientation();
+  const SplitAxis axis(ContainerRect());
   if (split_ < 0) {
-    // First layout: the record sizes along the split.
-    if (bar_ != nullptr && Along(o, bar_->GetPosition()) > 0) bar_size_ = Along(o, bar_->GetPosition());
+    // First layout: the record sizes along the split, 0 for a missing pane.
+    const int bar_size = bar_ != nullptr ? axis.SizeAlong(bar_->GetPosition()) : 0;
+    if (bar_size > 0) bar_size_ = bar_size;
     // A first pane whose record gives no size along the axis starts at half the length, e.g. 200
     // of 400.
-    split_ = first_ != nullptr && Along(o, first_->GetPosition()) > 0 ? Along(o, first_->GetPosition()) : Length() / 2;
+    const int first_size = first_ != nullptr ? axis.SizeAlong(first_->GetPosition()) : 0;
+    split_ = first_size > 0 ? first_size : axis.Length() / 2;
   }
   split_ = Clamp(split_);
-  const int length = Length();
-  // Missing panes are skipped and negative sizes become 0; each pane is aligned left and top, then
-  // given a position measured from the control's origin.
-  const auto place = [&](CObjectTS* pane, int from, int size) {
+  // Missing panes are skipped; each pane is aligned left and top, then given its position.
+  const auto place = [&axis](CObjectTS* pane, int from, int size) {
     if (pane == nullptr) return;
     pane->SetAlign(kAlignLeft | kAlignTop);
-    if (o == Orientation::kSideBySide) {
-      pane->SetPosition(Position{from, 0, std::max(size, 0), r.Height()});
-    } else {
-      pane->SetPosition(Position{0, from, r.Width(), std::max(size, 0)});
-    }
+    pane->SetPosition(axis.PanePosition(from, size));
   };
   place(first_, 0, split_);
   place(bar_, split_, bar_size_);
   // The second pane takes the rest: length 300, split 100 and bar 6 put it at 106 with size 194.
-  place(second_, split_ + bar_size_, length - split_ - bar_size_);
+  place(second_, split_ + bar_size_, axis.Length() - split_ - bar_size_);
 }
 
 void CSplitterCtrlsTS::OnResize(platform::Size size) {
@@ -118,17 +150,10 @@
   if (split_ < 0) return;
   // The grip in the middle of the bar, under whatever the bar pane draws.
   const platform::Rect bar = BarRect();
-  const bool side = GetOrientation() == Orientation::kSideBySide;
-  // Without the skin's grip picture, three 2-by-2 dots 5 pixels apart run along the bar's centre
-  // line: vertically for side by side, horizontally for stacked.
-  if (!pieces::DrawCentred(GetEngine(), dc, side ? pieces::kSplitterGripVertical : pieces::kSplitterGrip, bar)) {
-    const int cx = (bar.left + bar.right) / 2;
-    const int cy = (bar.top + bar.bottom) / 2;
-    for (int i = -1; i <= 1; ++i) {
-      const int x = side ? cx - 1 : cx + i * 5 - 1;
-      const int y = side ? cy + i * 5 - 1 : cy - 1;
-      dc.FillRect(platform::Rect{x, y, x + 2, y + 2}, pieces::kThumbOver);
-    }
+  const SplitAxis axis(ContainerRect());
+  // Without the skin's grip picture, three dots 5 pixels apart run along the bar's centre line.
+  if (!pieces::DrawCentred(GetEngine(), dc, axis.GripPicture(), bar)) {
+    for (int i = -1; i <= 1; ++i) dc.FillRect(axis.GripDot(bar, i * 5), pieces::kThumbOver);
   }
 }
 
@@ -139,23 +164,21 @@
   dragging_ = true;
   // The grab offset keeps the bar from jumping under the pointer: with split 100, a press at 103
   // gives 3, and a move to 150 asks for 147.
-  grab_ = (GetOrientation() == Orientation::kSideBySide ? event.pos.x : event.pos.y) - split_;
+  grab_ = SplitAxis(ContainerRect()).PointAlong(event.pos) - split_;
   if (window_ != nullptr) window_->SetMouseCapture(true);
 }
 
 void CSplitterCtrlsTS::OnMouseMove(const platform::MouseEvent& event) {
   CFamilyContainerTS::OnMouseMove(event);
-  const bool side = GetOrientation() == Orientation::kSideBySide;
+  const SplitAxis axis(ContainerRect());
   if (dragging_) {
-    SetSplit((side ? event.pos.x : event.pos.y) - grab_);
+    SetSplit(axis.PointAlong(event.pos) - grab_);
     return;
   }
   // The cursor changes only while no drag is in progress and the split is known.
   if (window_ != nullptr && split_ >= 0) {
     const bool over = BarRect().Contains(event.pos.x, event.pos.y);
-    window_->SetCursor(!over ? platform::CursorShape::kArrow
-                       : side ? platform::CursorShape::kSizeWE
-                              : platform::CursorShape::kSizeNS);
+    window_->SetCursor(over ? axis.BarCursor() : platform::CursorShape::kArrow);
   }
 }
 
